When a store operation fails with an operating-system error, the OSError that Python code receives has errno set to None, so callers must parse the message to recognise a full disk. Provide the system's error code in errno, keeping exception classes and messages unchanged.

RaiseFailure handles kIoByKind and kPlainOs by calling RaiseWithText, which sets the class with failure.Text() as its single argument. An OSError built from one argument has no errno, so the attribute reads as None. The code is already there: failure.error is an IoError whose os_code holds the system's number, or 0 when the error did not come from the system. It reaches Python only as part of the message. This matters most for kinds without a dedicated subclass, because OsErrorClassFor returns plain PyExc_OSError for them and the class says nothing about the cause.

The obvious alternative is to call the class with the code and the text as two arguments, but that changes more than errno. Python would then render the message with an "[Errno 28]" prefix, and calling plain OSError with a known code returns the matching subclass. That would defeat kPlainOs, which is meant to raise OSError whatever the kind. I therefore create the instance from the text alone and assign errno on it afterwards. strerror stays unset, so str() still returns the text and args still holds one element. A small helper, RaiseOsError, does this for both OS forms, and RaiseWithText stays as it is for the others.

Take a kIoByKind failure with kind kStorageFull and os_code 28. Today it raises OSError with the text "No space left on device (os error 28)" and errno None; afterwards the class and text are the same and errno is 28. A kPlainOs failure with os_code 2 remains a plain OSError, now with errno 2. A custom error such as kUnexpectedEof with os_code 0 keeps errno None, because 0 is not a real code.

If creating the text, the instance or the integer fails, or the assignment does, the helper returns nullptr with that failure's exception set, which matches how callers return the result of RaiseFailure directly. A test should pin down errno, the exact type, str() and args for both OS forms with a non-zero code, and errno None for a code of 0.

@@ -62,6 +62,23 @@
   }
 }
 
+// Sets the OSError class `cls` with the failure's text, and with errno if the system gave a code.
+std::nullptr_t RaiseOsError(PyObject* cls, const Failure& failure) {
+  PyRef message = PyRef::Steal(TextToPy(failure.Text()));
+  if (!message) return nullptr;
+  // errno is assigned afterwards: OSError(code, text) would change str() and could pick a subclass.
+  PyRef error = PyRef::Steal(
+      PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  if (!error) return nullptr;
+  if (failure.error.os_code != 0) {
+    PyRef code = PyRef::Steal(PyLong_FromLong(failure.error.os_code));
+    if (!code) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "errno", code.get()) < 0) return nullptr;
+  }
+  PyErr_SetObject(cls, error.get());
+  return nullptr;
+}
+
 // Sets `cls` with the single argument `text`.
 std::nullptr_t RaiseWithText(PyObject* cls, std::string_view text) {
   PyRef message = PyRef::Steal(TextToPy(text));
@@ -185,9 +202,9 @@
   switch (failure.form) {
     case FailureForm::kIoByKind:
       // The OS forms raise with failure.Text(), while the other forms below use the bare message.
-      return RaiseWithText(OsErrorClassFor(failure.error.kind), failure.Text());
+      return RaiseOsError(OsErrorClassFor(failure.error.kind), failure);
     case FailureForm::kPlainOs:
-      return RaiseWithText(PyExc_OSError, failure.Text());
+      return RaiseOsError(PyExc_OSError, failure);
     case FailureForm::kValueError:
       return RaiseWithText(PyExc_ValueError, failure.message);
     case FailureForm::kOverflow:
